In the tree copier, counting a folder and copying it each carry their own loop over the directory entries, with the same link check and the same split into folders and regular files. The count is meant to announce what the copy will do, so a rule altered in one loop but not in the other would make the two disagree. The message for a folder that cannot be read is also spelled out twice. Please have the entry rules and that message stated in one place, with the same files copied, the same totals and the same error texts as today.

Walk has two recursive functions, count() and copy(), and each one runs its own loop with an fs::directory_iterator. Both loops skip an entry that followable() refuses, then ask is_directory(), then is_regular_file(), and ignore whatever is neither. Only the action differs: count() recurses or adds to *files and *bytes, while copy() recurses with a new target path or calls copier.copyFile(). The selection of entries is therefore written twice, although it is one rule.

This matters because count() exists to say beforehand what a copy will handle. If someone later changes how links or special files are treated and touches only one loop, the totals stop matching the files that are copied, and nothing in the code points out the mismatch. The text about a folder that could not be read has the same weakness on a smaller scale, since copy() and copyTree() each hold the full string.

The two loops look different at the top, so I first check that they really are equivalent. count() uses the condition !ec && it != end, while copy() tests only it != end and breaks at the start of the body when ec is set. In both cases the loop stops before an entry is handled once ec is set, and ec still holds the error afterwards. The shorter condition from count() can therefore serve both functions.

I put the loop into a private static member template of Walk, forEachEntry(), which takes the folder, the root, the error code and a callable. It passes each accepted entry to the callable together with a bool that says whether the entry is a folder. The callable answers false to stop, and forEachEntry() then answers false as well. copy() needs this because a failed file must end the copy at once. count() has no reason to stop, so its callable always answers true.

Reading errors stay separate from that bool. forEachEntry() takes the std::error_code by reference and leaves it to the caller, because the two functions treat it differently: count() ignores it and keeps what it has added so far, while copy() turns it into a message. If forEachEntry() reported the error itself, count() would have to discard a message that it never wanted. A true result therefore means only that no callable asked to stop, and copy() still has to look at ec.

I also consider a single recursive traversal that would take over enter() and leave() too. It fits badly, because copy() makes the target folder after it has entered the source and before it reads any entry, so the traversal would need a further hook for that step and would have to carry the target path along. Sharing only the loop over one folder keeps the recursion visible in count() and copy(), where the arguments differ. A template is enough for the callable, so there is no need for std::function here.

Take a folder with a 10-byte regular file, a subfolder holding a 20-byte regular file, and a FIFO, with both totals starting at 0. The present count() skips the FIFO because it is neither a folder nor a regular file, recurses into the subfolder and ends with 2 files and 30 bytes. With the shared loop, the FIFO never reaches the callable, the subfolder arrives with isFolder true, and the totals are again 2 and 30. copy() sees the same entries, so it makes the subfolder and copies the two files.

Now take a source folder /data/x that may not be opened. The iterator starts out equal to end and ec is set, so the present loop in copy() never runs and the check after it reports that the folder "/data/x" could not be read, with the system's reason. With the shared loop, forEachEntry() answers true because nothing asked to stop, and the same check on ec gives the same message. That text comes from a small helper, unreadable(), which takes the path already in display form. copy() can thus keep shown(source) and copyTree() can keep QDir::toNativeSeparators(source), so neither path is converted differently than before.

One existing behaviour needs care. When an entry fails, copy() returns false without calling leave(), and copyTree() runs on the copier's own m_walk, so the entered folders stay recorded after a failure. That probably deserves a separate look for a copier that is used again, but changing it would alter results, so the early return stays as it is. The project build and the web export both call copyTree(), and its signature and outcome are unchanged for them.

A test should pin down the agreement between the two functions. On a tree with nested folders, a FIFO, a link that stays inside and a link that leads outside, count() should give the same number of files and bytes as onFileCopied reports during copyTree(). A second case should make one file fail and check that copyTree() answers false with that file's message, since the stop now passes through the callable's return value. A third should check the message for an unreadable subfolder, provided the test does not run with rights that ignore permissions.

@@ -31,6 +31,12 @@
     return QCoreApplication::translate("TreeCopy", text);
 }
 
+// The message of a folder that could not be read, with the folder as the message is to show it.
+QString unreadable(const QString &folder, const std::error_code &ec)
+{
+    return tr("The folder \"%1\" could not be read: %2.").arg(folder, reason(ec));
+}
+
 // Whether path lies inside root (both already made canonical).
 bool isInside(const fs::path &path, const fs::path &root)
 {
@@ -85,17 +91,16 @@
         if (!enter(folder))
             return;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!followable(*it, root))
-                continue;
-            if (it->is_directory(ec)) {
-                count(it->path(), root, files, bytes);
-            } else if (it->is_regular_file(ec)) {
+        forEachEntry(folder, root, ec, [&](const fs::directory_entry &entry, bool isFolder) {
+            if (isFolder) {
+                count(entry.path(), root, files, bytes);
+            } else {
                 // Adds to what the caller passed in, so the totals must be set before the walk.
                 ++*files;
-                *bytes += qint64(it->file_size(ec));
+                *bytes += qint64(entry.file_size(ec));
             }
-        }
+            return true;
+        });
         leave();
     }
 
@@ -110,32 +115,41 @@
         if (ec)
             return fail(error,
                 tr("The folder \"%1\" could not be made: %2.").arg(shown(target), reason(ec)));
-        for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
-            if (ec)
-                break;
+        const auto copyEntry = [&](const fs::directory_entry &entry, bool isFolder) {
+            // A link to a folder becomes a real folder here, under the link's own name rather than
+            // that of the folder it leads to.
+            const fs::path to = target / entry.path().filename();
+            return isFolder ? copy(copier, entry.path(), to, root, error)
+                            : copier.copyFile(fromPath(entry.path()), fromPath(to), error);
+        };
+        if (!forEachEntry(source, root, ec, copyEntry))
+            return false;
+        // A folder that cannot be read does not make forEachEntry() answer false, so the error
+        // shows only here.
+        if (ec)
+            return fail(error, unreadable(shown(source), ec));
+        leave();
+        return true;
+    }
+
+private:
+    // Hands the entries of folder that belong to the tree to visit(entry, isFolder): folders and
+    // regular files, links only where they may be followed. Stops and answers false once visit
+    // does. An error in reading the folder ends the loop too, but is left in ec for the caller.
+    template <typename Visit>
+    static bool forEachEntry(const fs::path &folder, const fs::path &root, std::error_code &ec,
+        const Visit &visit)
+    {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!followable(*it, root))
                 continue;
-            // A link to a folder becomes a real folder here, under the link's own name rather than
-            // that of the folder it leads to.
-            const fs::path to = target / it->path().filename();
-            if (it->is_directory(ec)) {
-                if (!copy(copier, it->path(), to, root, error))
-                    return false;
-            } else if (it->is_regular_file(ec)) {
-                if (!copier.copyFile(fromPath(it->path()), fromPath(to), error))
-                    return false;
-            }
+            const bool isFolder = it->is_directory(ec);
+            if ((isFolder || it->is_regular_file(ec)) && !visit(*it, isFolder))
+                return false;
         }
-        // When the folder cannot be opened, the iterator starts out equal to end and the loop
-        // never runs, so the error shows only here.
-        if (ec)
-            return fail(error,
-                tr("The folder \"%1\" could not be read: %2.").arg(shown(source), reason(ec)));
-        leave();
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     std::set<fs::path> m_open;
     std::vector<fs::path> m_entered;
 };
@@ -190,9 +204,7 @@
     // Link targets are compared with this root in canonical form, so source may itself be a link.
     const fs::path root = fs::canonical(toPath(source), ec);
     if (ec)
-        return fail(error,
-            tr("The folder \"%1\" could not be read: %2.")
-                .arg(QDir::toNativeSeparators(source), reason(ec)));
+        return fail(error, unreadable(QDir::toNativeSeparators(source), ec));
     return m_walk->copy(*this, root, toPath(target), root, error);
 }
 
